The short message-box forms each spell out their button set next to the message kind, although the kind already settles it, and the OK choice is repeated three times. Keep that pairing in a single place, with the same boxes and answers, so the two cannot drift apart.

Show takes both a TXLMessageKind and a StandardButtons value and copies them into a TXLMessage. ShowWarning, ShowError and ShowInformation all pass QMessageBox::Ok, and AskYesNo passes Yes | No with mkQuestion. The last argument therefore carries nothing that the kind does not already say. It also restates a default, because TXLMessage itself initialises Buttons to QMessageBox::Ok.

I drop the buttons parameter and let Show set Yes | No when the kind is mkQuestion. The other kinds keep the initial value of the struct. A default argument of Ok on Show would be a smaller step, but it would state the OK default a second time and still allow a question that offers just OK. Removing Show and brace-initialising TXLMessage in each short form would also work. However, Title and Text are both QString and come in the opposite order to the text and title parameters, so a swap would compile silently. The named assignments in Show avoid that, and I keep them.

For ShowError(this, failure), the present code sends Kind mkError, an empty Title, the failure text and Buttons Ok. The new code sends the same message, with Ok now coming from TXLMessage. For AskYesNo with a text and no title, both versions send mkQuestion with Yes | No, and the result is true just when the answerer returns Yes. Default and Captions are untouched in both versions. The signatures of the four public functions stay as they are, so the callers that warn, report errors or ask before an export need no change.

The message still goes through Dialogs(), so an answerer installed with TXLDialogOverride can check this directly. A test should call each of the four short forms and pin down the Kind, Title, Text and Buttons received. It should also check that AskYesNo returns true for Yes and false for No or Cancel. A box that needs other buttons can fill in its own TXLMessage and call Dialogs().Message, so Show does not have to cater for it.

@@ -84,14 +84,16 @@
 TQtDialogs g_qtDialogs;
 IXLDialogs* g_dialogs = &g_qtDialogs;
 
-QMessageBox::StandardButton Show(QWidget* parent, TXLMessageKind kind, const QString& text, const QString& title,
-                                 QMessageBox::StandardButtons buttons)
+QMessageBox::StandardButton Show(QWidget* parent, TXLMessageKind kind, const QString& text, const QString& title)
 {
     TXLMessage m;
     m.Kind = kind;
     m.Title = title;
     m.Text = text;
-    m.Buttons = buttons;
+    // A question offers Yes and No. Every other kind keeps the single OK button that TXLMessage
+    // starts out with.
+    if (kind == mkQuestion)
+        m.Buttons = QMessageBox::Yes | QMessageBox::No;
     // Goes through Dialogs() rather than g_qtDialogs, so an installed override answers the short
     // forms too.
     return Dialogs().Message(parent, m);
@@ -109,23 +111,23 @@
 
 void ShowWarning(QWidget* parent, const QString& text, const QString& title)
 {
-    Show(parent, mkWarning, text, title, QMessageBox::Ok);
+    Show(parent, mkWarning, text, title);
 }
 
 void ShowError(QWidget* parent, const QString& text, const QString& title)
 {
-    Show(parent, mkError, text, title, QMessageBox::Ok);
+    Show(parent, mkError, text, title);
 }
 
 void ShowInformation(QWidget* parent, const QString& text, const QString& title)
 {
-    Show(parent, mkInformation, text, title, QMessageBox::Ok);
+    Show(parent, mkInformation, text, title);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& title)
 {
     // Any answer other than Yes counts as No, including a closed box.
-    return Show(parent, mkQuestion, text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return Show(parent, mkQuestion, text, title) == QMessageBox::Yes;
 }
 
 }  // namespace xlgridui
